The exchange tests leave part of the plain HTTP output code unpinned. Nothing here checks how a leading "####" is taken off a text, or how the head of a request is laid out with its line ends. In the exchange status table, 204 stands for the whole success range, and two failures are missing: a socket that does not close in time and a request that cannot be sent. Please cover these, including the edges of the 2xx range and a success code left in a result without an answer, so that a slip shows up here and not against a live server.

The test class runs plain functions through data tables, and its opening comment counts three groups: cutting a text at "####", reading the code from a status line, and turning an exchange result into an output status and a failure text. The same two headers declare two more functions of this kind, `StripCommandPrefix` and `RequestHead`. Both take a value and return a value, without a socket or an event loop, so they suit this class as it is. The slot list has no test for either of them.

`RequestHead` matters most to me, because its result goes to a server byte by byte. It is documented to follow each line with CR LF and then to add the empty line that ends the head. If the final CR LF were lost, a server would keep waiting for more header lines, and the output would probably report that no answer came. That symptom points at the network and not at the text, so a direct comparison of the string is worth having.

For the request line "GET / HTTP/1.0" alone, I expect "GET / HTTP/1.0\r\n\r\n". The first CR LF ends the line and the second one is the empty line. A second row with "Host: h" and "User-Agent: u" after the request line pins two more things: the lines keep their order, and only one CR LF stands between neighbours. A version that joined the lines but ended the head with a single CR LF would fail both rows.

I leave out a row with an empty list of lines. A head without a request line is no request, so a fixed result for it would tie down behaviour that no output should need. The two rows cover the smallest sensible head and an ordinary one with headers, and that is the contract I want to hold.

`StripCommandPrefix` is simpler, but it is easy to confuse with the splitting. It takes off a leading separator and returns the rest of the text, whereas `SplitCommandPieces` consumes the separators between pieces as well. The row with "####a####b" must therefore give "a####b". An implementation that replaced every separator would give "ab" there, although it would still pass the plain "####a" row.

The remaining prefix rows cover the borders. "a####b" and "a####" have no separator at the start and come back as they are, "####" alone becomes the empty string, and an empty text stays empty. "#####a" gives "#a", because the first four hashes are the separator and the fifth belongs to the text. I do not add a row with blanks before the first hash, since the description of the function does not say what should happen there.

In the status table, the only success row today is 204, and the redirect row is 302. Suppose the range check were written as greater than 200 instead of at least 200. With the present rows, 204 would still give -1 and 302 would still give 5, so the table would not notice. A row with 200, by far the most common answer, expects -1 and would then fail. The same holds at the upper end, where 299 must leave the status unchanged.

The codes just outside the range need rows too, because a check that is too generous is as wrong as one that is too strict. 199 and 300 are both expected to give 5. `HttpExchangeResult::Succeeded` accepts an answered exchange with a code from 200 to 299, and `StatusAfterExchange` is documented to give 5 for every failure other than a missing connection, so all four values follow from the declared contract. I also add 500, because a server error is a separate class from the 404 that the table already has.

Two outcomes of `HttpOutcome` have no row at all: `NotClosed` and `SendFailed`. Neither is the "no connection" case that gives 1, so both belong with the failures that give 5. `NotClosed` is the one that could drift, since it arises before the new connection is made and someone might group it with `NotConnected`. A row for each settles the question, and I place them beside the `NoSocket` row because all three concern the output's own socket.

The comment at the top of the table says that the code counts only when the server answered, yet the rows without an answer all carry the code 0. With 0 the statement is not really tested: a function that ignored the outcome and looked only at the code would also give 5 for `NoAnswer`. I add a row with `NoAnswer` and code 200, which must still give 5. A function that trusted the code alone would return no value there, which the table writes as -1, and the row would fail.

I considered putting the new functions into a separate test class, but they come from the headers already included here, and a new class would need its own entry in the build. I also considered plain test functions with a few comparisons in each. Tables match the convention stated in the opening comment, where each test function fetches the columns its _data partner filled, and a failing row reports its own name. So both new tests get a _data partner, and no new include is needed.

The opening comment has to change as well, since it says three groups and there are now five. The class comment mentions only the pieces and the status line, so I extend it to the head of a request and the result of an exchange. The existing rows keep their values, and the new expectations rest on the declared behaviour of these functions. The main thing to confirm when the tests run is that `NotClosed` and `SendFailed` really give 5 and carry a failure text, because the test function is probably as strict about the text as about the status.

@@ -1,24 +1,30 @@
 /*
- * Runs three groups of plain functions through data tables: cutting a text at "####", reading the
- * three-digit code from a status line, and turning the result of an exchange into an output status
- * and a failure text. Each test function fetches the columns its _data partner filled. The tables
- * write -1 where a function returns no value, and value_or(-1) makes the two comparable.
+ * Runs five groups of plain functions through data tables: cutting a text at "####", taking the
+ * separator off the start of a text, reading the three-digit code from a status line, putting the
+ * head of a request together, and turning the result of an exchange into an output status and a
+ * failure text. Each test function fetches the columns its _data partner filled. The tables write
+ * -1 where a function returns no value, and value_or(-1) makes the two comparable.
  */
 #include "outputs/CommandPieces.h"
 #include "outputs/HttpExchange.h"
 
 #include <QtTest>
 
-// The pieces of a "####"-separated text and the reading of a server's status
-// line, shared by the HTTP and encoder outputs.
+// The pieces of a "####"-separated text, the head of a request, the reading of
+// a server's status line and the result of an exchange, shared by the HTTP and
+// encoder outputs.
 class TestHttpExchange : public QObject {
     Q_OBJECT
 
 private slots:
     void splitCommandPieces_data();
     void splitCommandPieces();
+    void stripCommandPrefix_data();
+    void stripCommandPrefix();
     void parseStatusLine_data();
     void parseStatusLine();
+    void requestHead_data();
+    void requestHead();
     void statusAfterExchange_data();
     void statusAfterExchange();
 };
@@ -51,6 +57,26 @@
     QCOMPARE(SplitCommandPieces(text), pieces);
 }
 
+void TestHttpExchange::stripCommandPrefix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("leading separator") << QStringLiteral("####a") << QStringLiteral("a");
+    // Only the separator at the start goes; the later ones still divide the pieces.
+    QTest::newRow("later separator kept")
+        << QStringLiteral("####a####b") << QStringLiteral("a####b");
+    QTest::newRow("no leading separator") << QStringLiteral("a####b") << QStringLiteral("a####b");
+    QTest::newRow("separator at the end") << QStringLiteral("a####") << QStringLiteral("a####");
+    QTest::newRow("separator alone") << QStringLiteral("####") << QString();
+    QTest::newRow("five hashes") << QStringLiteral("#####a") << QStringLiteral("#a");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestHttpExchange::stripCommandPrefix() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripCommandPrefix(text), stripped);
+}
+
 void TestHttpExchange::parseStatusLine_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("code"); // -1: no status line
@@ -73,6 +99,24 @@
     QCOMPARE(parsed.value_or(-1), code);
 }
 
+void TestHttpExchange::requestHead_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("head");
+    // The last line has its own CR LF, and a second one makes the empty line that ends the head.
+    // Without it a server would go on waiting for header lines.
+    QTest::newRow("request line alone")
+        << QStringList{"GET / HTTP/1.0"} << QStringLiteral("GET / HTTP/1.0\r\n\r\n");
+    QTest::newRow("header lines in order")
+        << QStringList{"GET / HTTP/1.0", "Host: h", "User-Agent: u"}
+        << QStringLiteral("GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: u\r\n\r\n");
+}
+
+void TestHttpExchange::requestHead() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, head);
+    QCOMPARE(RequestHead(lines), head);
+}
+
 void TestHttpExchange::statusAfterExchange_data() {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("code");
@@ -81,11 +125,21 @@
     // gives 5 just as 404 does, so a redirect is a failure here.
     QTest::newRow("2xx") << int(HttpOutcome::Answered) << 204 << -1;
     QTest::newRow("3xx") << int(HttpOutcome::Answered) << 302 << 5;
+    // Both ends of the success range, and the codes next to them.
+    QTest::newRow("lowest 2xx") << int(HttpOutcome::Answered) << 200 << -1;
+    QTest::newRow("highest 2xx") << int(HttpOutcome::Answered) << 299 << -1;
+    QTest::newRow("just below 2xx") << int(HttpOutcome::Answered) << 199 << 5;
+    QTest::newRow("just above 2xx") << int(HttpOutcome::Answered) << 300 << 5;
+    QTest::newRow("5xx") << int(HttpOutcome::Answered) << 500 << 5;
     QTest::newRow("404") << int(HttpOutcome::Answered) << 404 << 5;
     QTest::newRow("no connection") << int(HttpOutcome::NotConnected) << 0 << 1;
     QTest::newRow("no answer") << int(HttpOutcome::NoAnswer) << 0 << 5;
     QTest::newRow("bad answer") << int(HttpOutcome::BadAnswer) << 0 << 5;
     QTest::newRow("no socket") << int(HttpOutcome::NoSocket) << 0 << 5;
+    QTest::newRow("not closed") << int(HttpOutcome::NotClosed) << 0 << 5;
+    QTest::newRow("send failed") << int(HttpOutcome::SendFailed) << 0 << 5;
+    // A success code in a result without an answer does not make it a success.
+    QTest::newRow("no answer, code set") << int(HttpOutcome::NoAnswer) << 200 << 5;
     // An exchange given up on this side says nothing about the server, so the status stays as it
     // was and there is no failure text.
     QTest::newRow("abandoned") << int(HttpOutcome::Abandoned) << 0 << -1;
